An entry address whose interp-in wrapper cannot be compiled goes through the native-to-interpreter trampoline, and that path does less than the ordinary one. It never attaches the calling thread for a method marked as needing it. It also runs a delegate's Invoke on Invoke's own record instead of the invoke wrapper made for that delegate. Please make trampoline entries support both, so that native code gets the same behaviour whichever kind of address it was given. Results and exceptions of methods that need neither should stay as they are.

An entry address is built in one of two ways. When `target` holds a compiled wrapper, `desc[0]` is the entry thunk's function and the call ends up in `run_entry`. Otherwise `desc[0]` comes from `trampoline_entry_function`, `target` is the native-to-interpreter trampoline, and the call ends up in `interp_entry_from_trampoline`. The native caller cannot tell which address it holds, so the two paths ought to behave alike.

They do not. `interp_entry_from_trampoline` starts with `entry_context`, builds a frame whose `imethod` is exactly the record it was handed, and runs it. It consults neither `needs_thread_attach` nor `is_invoke`, although `InterpMethod` carries both flags. The file probably honours both on the thunk path already, through `EntryAttach` and `entry_run_method`, so I expect to reuse those rather than write new logic.

The missing attach matters because of what the first lines need. `entry_context` probably goes straight to `get_context`, and the declaration of `get_context` says the thread must have engine data. `link_caller_record` likewise works on the thread's chain of `VornLmf` records. A thread created by native code and calling in for the first time has neither, so the attach has to come before both of them.

Take a method with `needs_thread_attach` set, entered through the trampoline on a thread the runtime has never seen. Under the present lines the first real work is `entry_context(native_frame)` on a thread without engine data. Under the new lines `EntryAttach attach(imethod)` runs first, the context is then fetched for an attached thread, and the attach is undone when the block ends.

Now take the entry of a delegate type's `Invoke`, called with a particular delegate as `this`. Today `frame.imethod` is the record of `Invoke` itself, and the delegate, which is argument 0, plays no part in choosing what runs. With the change I read that argument back from `sp`, and `entry_run_method` returns the record of the wrapper made for that delegate. The arguments already on the interpreter stack stay where they are, because the wrapper should take the same ones.

The order inside the function is therefore important. `vorn_arch_get_native_call_context_args` receives the frame and unpacks the arguments, so the frame still has to name the entry's own record at that point. Only afterwards can `this` be read, and only when `sig->hasthis` is set; a static method leaves `this_arg` null. I switch `frame.imethod` just before the run and put it back before `vorn_arch_set_native_call_context_ret`, so the code packing the result sees the record that `sig` and `cinfo` were derived from.

The exception path needs the most care. `raise_in_caller` does not return, so calling it while an `EntryAttach` is alive would skip the destructor and leave the thread attached. `run_entry` already keeps `escaped` and `caller_record` outside its inner block for this kind of reason, and I give the trampoline entry the same shape. The attach ends with the block, the exception is raised after it, and the caller's record still lives in the outer scope while it stays linked. `cinfo` is freed inside the block on both outcomes, so it is still released before the raise.

On a normal return, the record is popped and the result goes into the call context while the thread is still attached. That is also the order `run_entry` uses when it stores through `data->res`. It matters for a method returning an object, because the reference should not be copied once the thread has been detached.

With both functions in this shape, the sequence of linking the caller's record, running the frame, taking the escaped exception and popping the record only on success would stand in two places. I put it in one helper, `run_for_caller`, which takes the caller's stack pointer and the storage for the record. `run_entry` passes its `caller_sp` and the trampoline entry passes `ccontext->stack`. For `run_entry` the steps and their order are unchanged; it only hands them over.

There is one more gap, before the entry function is even reached. `trampoline_entry_function` returns `interp_entry_from_trampoline` directly only for a platform-invoke signature or when the binary lacks start-up's forwarding. For any other signature it prefers a compiled wrapper that links a last-managed-frame record around the entry. On an unattached thread that wrapper would touch the chain before the entry had a chance to attach, and the new attach would come too late. So a method whose record has `needs_thread_attach` set must also get the direct function. That costs nothing in unwinding, since the entry links a record naming its caller itself.

That decision needs the record, so the function now takes the `InterpMethod` and reads the signature from its method. Its call in `interp_create_method_pointer` already has `imethod` at hand. I keep using the method's own signature there, not the local `sig`, because `entry_signature` may hand back a copy and the `pinvoke` test should read what it reads today. If the flag is set by the transform, which still has to be checked, creating the pointer with `compile` set is what guarantees it is known here; the attach at entry time reads the flag afresh in any case.

One alternative would be to attach in the trampoline stub or in the forwarding wrapper. That would spread the rule into generated code and still leave `Invoke` unsolved, because the delegate is only known once the arguments are unpacked. Another would be to refuse trampoline addresses for such methods, but that takes away a fallback that exists precisely because no wrapper compiles. Handling both in the C++ entry keeps the rule in one file and leaves every exported signature alone.

For an ordinary method nothing should move. A static method with two int arguments and neither flag set gets an `EntryAttach` that should do nothing, `this_arg` stays null, and `entry_run_method` should hand back the same record. The frame then runs with the same `args_size`, region name and caller record as before. A delegate `Invoke` called with a null `this` passes null on to the wrapper lookup, and whether that yields a sensible null-reference error is worth checking.

Tests should drive `interp_entry_from_trampoline` itself, since the thunk path can pass without touching any of this. One case should enter a delegate's `Invoke` and check that the delegate's target ran and its result reached the call context. Another should call a method that needs an attach from a fresh native thread and check the result and that the thread is detached afterwards. A third should let an exception escape and check that it arrives in the caller once the attach has been undone. The existing pointer tests, including the one that expects the same address from a second call, cover the ordinary cases.

@@ -8,7 +8,9 @@
 // dispatcher unwinds past is ended by the next interpreter code, see InterpEntryMark). An entry
 // from compiled code links a record naming its caller for the whole run, so the dispatcher
 // searches the caller's frames for an exception the run does not catch; an exception that still
-// leaves an entry is raised again in the native caller.
+// leaves an entry is raised again in the native caller. Both kinds of entry address attach the
+// calling thread for a method that needs it, and run a delegate's Invoke through the invoke
+// wrapper made for that delegate.
 #include "interp/entry/interp-entry.h"
 
 #include "engine/exceptions/exception-dispatch.h"
@@ -150,15 +152,17 @@
     vorn_raise_exception(reinterpret_cast<VornException *>(exception));
 }
 
-// The function the native-to-interpreter trampoline calls for a method of signature sig: for a
-// platform-invoke signature interp_entry_from_trampoline itself; otherwise the compiled wrapper
-// that links a last-managed-frame record around start-up's forwarding to it, made once. A binary
-// without that forwarding (one that runs the interpreter without start-up) calls the entry itself.
-void *trampoline_entry_function(VornMethodSignature *sig)
+// The function the native-to-interpreter trampoline calls for imethod: for a platform-invoke
+// signature, or a method that needs its thread attached (the thread may have no chain of
+// last-managed-frame records until the entry attaches it), interp_entry_from_trampoline itself;
+// otherwise the compiled wrapper that links a last-managed-frame record around start-up's
+// forwarding to it, made once. A binary without that forwarding (one that runs the interpreter
+// without start-up) calls the entry itself.
+void *trampoline_entry_function(InterpMethod *imethod)
 {
     static std::atomic<void *> wrapped;
     auto direct = reinterpret_cast<void *>(&interp_entry_from_trampoline);
-    if (sig->pinvoke)
+    if (vorn_method_signature(imethod->method)->pinvoke || imethod->needs_thread_attach)
         return direct;
     if (void *code = wrapped.load(std::memory_order_acquire))
         return code;
@@ -262,6 +266,21 @@
         return nullptr;
     }
     return code;
+}
+
+// Runs frame for the compiled caller whose stack pointer after the call is caller_sp, with a
+// record naming that caller linked in caller_record. Answers null, the record popped, when the
+// frame returned; otherwise the exception that left it, the record still linked for
+// raise_in_caller.
+VornObject *run_for_caller(InterpFrame *frame, ThreadContext *context, size_t args_size, const char *region,
+                           uintptr_t native_frame, uintptr_t caller_sp, VornLmf *caller_record)
+{
+    link_caller_record(caller_sp, caller_record);
+    run_entry_frame(frame, context, args_size, region, native_frame);
+    VornObject *escaped = take_escaped_exception(context);
+    if (!escaped)
+        vorn_pop_lmf(caller_record);
+    return escaped;
 }
 
 // Runs the method of an entry and stores its result through data->res: integer-like values
@@ -286,11 +305,8 @@
         frame.stack = frame.retval = sp;
         frame.entered_from_compiled = 1;
         size_t args_size = get_arg_offset(imethod, sig, sig->param_count + sig->hasthis);
-        link_caller_record(caller_sp, &caller_record);
-        run_entry_frame(&frame, context, args_size, "interp_entry", native_frame);
-        escaped = take_escaped_exception(context);
+        escaped = run_for_caller(&frame, context, args_size, "interp_entry", native_frame, caller_sp, &caller_record);
         if (!escaped) {
-            vorn_pop_lmf(&caller_record);
             if ((sig->ret->type != VORN_TYPE_VOID || sig->ret->byref) && widen)
                 store_entry_result(sig->ret, sp, data->res);
             else if (sig->ret->type != VORN_TYPE_VOID || sig->ret->byref)
@@ -325,27 +341,39 @@
 {
     auto *ccontext = static_cast<CallContext *>(ccontext_arg);
     auto *imethod = static_cast<InterpMethod *>(imethod_arg);
-    auto native_frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    ThreadContext *context = entry_context(native_frame);
-    uint8_t *sp = context->stack_pointer;
-    VornMethodSignature *sig = entry_signature(imethod);
-    InterpFrame frame{};
-    frame.imethod = imethod;
-    frame.stack = frame.retval = sp;
-    frame.entered_from_compiled = 1;
-    CallInfo *cinfo = vorn_arch_get_interp_native_call_info(nullptr, sig);
-    void *ret_storage = vorn_arch_get_native_call_context_args(ccontext, &frame, sig, cinfo);
-    size_t args_size = get_arg_offset(imethod, sig, sig->param_count + sig->hasthis);
+    VornObject *escaped = nullptr;
+    // Stays linked when an exception leaves the run: it is raised in the caller from here.
     VornLmf caller_record;
-    link_caller_record(reinterpret_cast<uintptr_t>(ccontext->stack), &caller_record);
-    run_entry_frame(&frame, context, args_size, "interp_entry_from_trampoline", native_frame);
-    if (VornObject *exception = take_escaped_exception(context)) {
+    {
+        // The context and the caller's record need an attached thread.
+        EntryAttach attach(imethod);
+        auto native_frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+        ThreadContext *context = entry_context(native_frame);
+        uint8_t *sp = context->stack_pointer;
+        VornMethodSignature *sig = entry_signature(imethod);
+        InterpFrame frame{};
+        frame.imethod = imethod;
+        frame.stack = frame.retval = sp;
+        frame.entered_from_compiled = 1;
+        CallInfo *cinfo = vorn_arch_get_interp_native_call_info(nullptr, sig);
+        void *ret_storage = vorn_arch_get_native_call_context_args(ccontext, &frame, sig, cinfo);
+        size_t args_size = get_arg_offset(imethod, sig, sig->param_count + sig->hasthis);
+        // The arguments are unpacked under the entry's own record; only then is the delegate known
+        // whose wrapper an Invoke runs.
+        void *this_arg = nullptr;
+        if (sig->hasthis)
+            memcpy(&this_arg, sp, sizeof this_arg);
+        frame.imethod = entry_run_method(imethod, this_arg);
+        escaped = run_for_caller(&frame, context, args_size, "interp_entry_from_trampoline", native_frame,
+                                 reinterpret_cast<uintptr_t>(ccontext->stack), &caller_record);
+        if (!escaped) {
+            frame.imethod = imethod;
+            vorn_arch_set_native_call_context_ret(ccontext, &frame, sig, cinfo, ret_storage);
+        }
         vorneg_g_free(cinfo);
-        raise_in_caller(exception);
-    }
-    vorn_pop_lmf(&caller_record);
-    vorn_arch_set_native_call_context_ret(ccontext, &frame, sig, cinfo, ret_storage);
-    vorneg_g_free(cinfo);
+    }
+    if (escaped)
+        raise_in_caller(escaped);
 }
 
 void *interp_create_method_pointer(VornMethod *method, bool compile, VornError *error)
@@ -368,7 +396,7 @@
     if (target) {
         desc[0] = interp_entry_function(sig);
     } else {
-        desc[0] = trampoline_entry_function(vorn_method_signature(method));
+        desc[0] = trampoline_entry_function(imethod);
         target = native_to_interp_trampoline();
     }
     void *entry = vorn_create_ftnptr_arg_trampoline(desc, target);
